While a conversion or a wait for another program runs, the busy notice gives no sign of how long it has been going on. When its lines stand still, the user cannot tell a slow run from one that has just begun, and has little to go on when deciding whether to keep waiting. Once a notice has been up for ten seconds, its caption should also show the running time in minutes and seconds, counted afresh for each notice. Time spent answering one of the run's messages should not count. Short runs should look as they do today.

The busy notice shows what a run is doing but not for how long. `hinweisBeginnen` makes a `ZelHinweis` and sets its first line, `hinweisTitel` passes a caption straight to `setWindowTitle`, and `hinweisZeile` passes a text to `zeileSetzen`. None of these records when the notice began, so whatever the notice says depends entirely on the texts the caller supplies.

That matters most when those texts stand still. A wait for another program sets its lines when it starts and afterwards mostly just lets events through. A reading of an old file can also go silent for a while, and `JetHinweis::progress` is then called with an empty table name. In both cases the user sees the same picture after five seconds as after two minutes, although the time already spent is exactly what one needs in order to decide whether to go on waiting.

I put the time in the caption and not in one of the three lines. The lines belong to the caller: rows, table names and hints are written there, and anything I appended would be overwritten by the next `zeileSetzen` or would change a text the caller chose. Setting a line through `hinweisZeile` also brings back a notice that is hidden for a message, which a clock must not do. Setting the caption of a hidden window has no such effect.

The state needs a home. The clock, the time accumulated so far and the caller's own caption belong to one notice and should vanish with it. `hinweis_` already owns the notice, so a small class derived from `ZelHinweis`, local to this source, fits well: `hinweisBeginnen` creates a `LaufHinweis` and everything else about ownership stays put. The class declaration of `UmwandelnHinweis` needs no new member, so nothing changes for the code that uses it.

The alternative that suggests itself is a class derived from `UmwandelnHinweis`, used by the waits and by `JetHinweis`. It would leave out every conversion that works with a plain `UmwandelnHinweis`, and the main window's own conversions probably do. A `QTimer` in the notice is no better, because it fires only when events are handled, and a counting loop may set many lines between two such moments. Refreshing the caption from the calls that the run makes anyway covers both situations.

So the caption is refreshed in four places: when a line is set, when outstanding lines are redrawn, when pending events are handled, and at each word of progress from a Jet file. I make the last call explicitly in `JetHinweis::progress`, because I do not want to depend on what `fortschritt_` does with an empty table. It probably lets events through, which would refresh the caption too, but a second call within the same second does nothing.

Cost deserves a thought, since `hinweisZeile` may be called once per row. `dauerZeigen` reads a `QElapsedTimer`, compares, and returns unless a new full second has begun. The string is built and the caption set at most once a second, apart from the case of a new title. In `ereignisseVerarbeiten` the refresh sits behind the existing `kMalAbstandMs` check and directly before `ui::handlePending()`, so the new caption is set before the events are handled.

Nothing should appear for short runs. A caption that changes on a notice that is up for two seconds is just flicker, and today's look is right there. I take ten seconds as the threshold, in `kDauerAbMs`. It is long enough that an ordinary conversion keeps its plain caption, and short enough to help before the user starts to wonder.

Take a run with the caption "Datei umwandeln". At 9,999 ms the present lines show "Datei umwandeln", and the new ones do too, because the value is below 10,000. At 65,300 ms the present lines still show "Datei umwandeln", whereas the next refresh now gives "Datei umwandeln (seit 1:05 min)". Minutes simply run on past sixty, so 4,500 seconds read as 75:00, which is clear enough for a notice and needs no second format.

The caption that the caller sets must survive the refreshes. `titelSetzen` therefore keeps it apart from the displayed text, and each refresh composes the caption from that kept title instead of from the current window title, which would pile up one time after another. If a run changes its title after the threshold, `gezeigt_` is reset and the time is put back at once, so it does not drop out until the next second. A notice that never gets a title uses whatever `windowTitle()` holds after construction, and with an empty one the time stands alone.

Messages need care. `meldung` hides the notice and then blocks until the user answers, and that can take minutes if nobody is at the desk. Counting this would make the figure misleading, so the clock is halted before the message and resumed after the answer. If a run has taken 12 seconds and the user then needs 40 seconds for a question, the caption continues at 0:12 and not at 0:52.

The halt must not hang on the condition that hides the notice. A second message may follow while the notice is still hidden, and its waiting time has to be left out as well, so the halt depends only on `hinweis_` being set. I check the pointer again after the answer, because a message runs an event loop and I would rather not assume that the notice has survived it. Both `anhalten` and `weiter` do nothing when the clock is already in the state they ask for.

The cast in `lauf` deserves a justification. It is a `static_cast`, and it is sound because `hinweisBeginnen` is where the held notice is created and it now makes a `LaufHinweis`. A null pointer passes through the cast unchanged, and `dauerZeigen` at namespace level tests for it, so `progress` may hand over `hinweis()` as it is. Deleting through `std::unique_ptr<ZelHinweis>` stays correct because the destructor of a `QWidget` is virtual.

A test should pin down that the caption equals the given title right after it is set, and that after a little more than ten seconds, with a call to `ereignisseVerarbeiten`, it starts with that title and ends in the time. A further case should answer a message after a delay and check that the delay is missing from the figure, and one should begin a second notice and find its caption plain again. The lines of the notice should be compared as well, since their texts must not change.

@@ -10,6 +10,65 @@
 #include "store/JetUmwandeln.h"
 
 namespace kol {
+
+namespace {
+
+// From when on a notice tells how long its run has taken: a short run
+// keeps the plain caption.
+constexpr int kDauerAbMs = 10000;
+
+// The busy notice with the running time of what it shows, behind the
+// caption. The lines stay the caller's.
+class LaufHinweis : public ZelHinweis {
+  public:
+    LaufHinweis() : titel_(windowTitle()) { uhr_.start(); }
+
+    void titelSetzen(const QString& titel) {
+        titel_ = titel;
+        gezeigt_ = 0;
+        setWindowTitle(titel);
+        dauerZeigen();
+    }
+
+    // Brings the caption up to date; cheap enough to be called for every
+    // row, as it is set once per second at most.
+    void dauerZeigen() {
+        const qint64 ms = gelaufen_ + (uhr_.isValid() ? uhr_.elapsed() : 0);
+        const qint64 sekunden = ms / 1000;
+        if (ms < kDauerAbMs || sekunden == gezeigt_) return;
+        gezeigt_ = sekunden;
+        QString text = QStringLiteral("(seit %1:%2 min)")
+                           .arg(sekunden / 60)
+                           .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+        if (!titel_.isEmpty()) text.prepend(titel_ + QLatin1Char(' '));
+        setWindowTitle(text);
+    }
+
+    // The clock stands between the two.
+    void anhalten() {
+        if (!uhr_.isValid()) return;
+        gelaufen_ += uhr_.elapsed();
+        uhr_.invalidate();
+    }
+    void weiter() {
+        if (!uhr_.isValid()) uhr_.start();
+    }
+
+  private:
+    QString titel_;        // the caption without the time
+    QElapsedTimer uhr_;    // invalid while the clock stands
+    qint64 gelaufen_ = 0;  // ms up to the last halt
+    qint64 gezeigt_ = 0;   // the seconds in the caption, 0: none
+};
+
+// The notice of an UmwandelnHinweis: hinweisBeginnen makes no other kind.
+LaufHinweis* lauf(ZelHinweis* hinweis) { return static_cast<LaufHinweis*>(hinweis); }
+
+void dauerZeigen(ZelHinweis* hinweis) {
+    if (hinweis) lauf(hinweis)->dauerZeigen();
+}
+
+}  // namespace
 
 UmwandelnHinweis::UmwandelnHinweis(QWidget* hauptfenster) : fenster_(hauptfenster) {}
 
@@ -25,7 +84,7 @@
 
 void UmwandelnHinweis::hinweisBeginnen(const QString& zeile1) {
     if (fenster_) fenster_->setEnabled(false);
-    hinweis_ = std::make_unique<ZelHinweis>();
+    hinweis_ = std::make_unique<LaufHinweis>();
     hinweis_->HinweisEnde = false;
     hinweis_->Zeile1->setText(zeile1);
     for (QLabel* zeile : {hinweis_->Zeile1, hinweis_->Zeile2, hinweis_->Zeile3}) {
@@ -37,7 +96,7 @@
 }
 
 void UmwandelnHinweis::hinweisTitel(const QString& titel) {
-    if (hinweis_) hinweis_->setWindowTitle(titel);
+    if (hinweis_) lauf(hinweis_.get())->titelSetzen(titel);
 }
 
 void UmwandelnHinweis::hinweisAbbrechbar() {
@@ -50,16 +109,20 @@
         verborgen_ = false;
         hinweis_->zeigen(fenster_);
     }
+    dauerZeigen(hinweis_.get());
     hinweis_->zeileSetzen(zeile, text);
 }
 
 void UmwandelnHinweis::hinweisNachziehen() {
+    dauerZeigen(hinweis_.get());
     if (hinweis_) hinweis_->nachziehen();
 }
 
 void UmwandelnHinweis::ereignisseVerarbeiten() {
     // Handling them paints the notice too: no more often than it repaints.
     if (ereignisse_.isValid() && ereignisse_.elapsed() < ZelHinweis::kMalAbstandMs) return;
+    // A wait sets no further line: its running time moves on here.
+    dauerZeigen(hinweis_.get());
     ui::handlePending();
     ereignisse_.start();
 }
@@ -99,7 +162,11 @@
         : anzeige_(vorne()), fortschritt_(JetFortschritt(anzeige_)) {
         JetHinweisBeginnen(anzeige_, pfad);
     }
-    void progress(const QString& table, qint64 rows) override { fortschritt_(table, rows); }
+    void progress(const QString& table, qint64 rows) override {
+        // Called while the reader is silent too: the time moves on then.
+        dauerZeigen(anzeige_.hinweis());
+        fortschritt_(table, rows);
+    }
     bool stopAsked() override { return anzeige_.abbruchVerlangt(); }
 
   private:
@@ -132,7 +199,11 @@
         verborgen_ = true;
         hinweis_->hide();
     }
-    return UmwandelnAnzeige::meldung(text, knöpfe, symbol, titel, vorgabe);
+    // The time the user takes to answer is not the run's.
+    if (hinweis_) lauf(hinweis_.get())->anhalten();
+    const ui::Answer antwort = UmwandelnAnzeige::meldung(text, knöpfe, symbol, titel, vorgabe);
+    if (hinweis_) lauf(hinweis_.get())->weiter();
+    return antwort;
 }
 
 }  // namespace kol
